Temporary files are removed on every ordinary way out and by the signals the program can catch. A run ended by SIGKILL or a power failure still leaves its hidden `.gemimg-` file in the output directory, and nothing ever removes it. These files can be large and go unnoticed.

When the program first makes a temporary in a directory, it should remove the user's own leftover temporaries there, once they have stood unchanged for a week. Newer files, other users' files and other names must stay. Trouble while cleaning up must not fail the conversion.

`create()` picks a name made of `.gemimg-` and ten random letters or digits, and opens it in the directory that it is given. The file is then removed by the guard's destructor or by the signal handler. Both need the process to run some code at the end. SIGKILL, which is also what the kernel's out-of-memory killer sends, and a power failure allow none, so the file stays.

The next run does not help. It draws a fresh random name, so it neither meets the old file nor overwrites it, and `create()` never looks at what else the directory holds. Each hard kill can therefore add another hidden file, which a plain `ls` does not show. The next run that writes to the same directory is the natural moment to clean up, because that run already holds a descriptor for the directory and is about to change it anyway.

The hard part is telling a leftover from the temporary of another run that is still working. The name does not say which process made it, and it cannot easily start to: the header fixes its length at 18 and describes the last part as ten letters or digits. A lock held on each temporary would answer the question, but files left by earlier releases would carry none, and every output would pay for one more system call. Age is simpler, and it also covers leftovers that already exist.

For the age I use `st_ctime` rather than `st_mtime`. Programs that convert files often copy the input's modification time to the output, and the code that uses this class may do so too; that still has to be checked. If it does, a live temporary can carry a modification time that is years old just before its rename. The inode change time moves forward on every write and cannot be set back through `utimensat`, so it is safe in either case.

The limit is one week, 604800 seconds. A running conversion should never go that long between two writes, and a run that is stopped over a weekend keeps its file. A job that is suspended for more than a week could lose its temporary, and its rename would then fail. I accept that, since a shorter limit would only make it likelier and a leftover does little harm in the meantime.

The name test has to be strict, because a match can lead to a deletion. The entry must have exactly `kNameLength` characters, start with the prefix, and have only characters from `kAlphabet` after it. So that the test and the generator cannot drift apart, `kPrefix` and `kAlphabet` move from their functions to namespace scope and both sides use them. Besides the name, the file must be a regular file that belongs to the effective user, and `AT_SYMLINK_NOFOLLOW` makes the check look at a symbolic link itself, which is then not a regular file.

Take a directory that holds `.gemimg-a1B2c3D4e5`, last changed eight days ago. Today `create()` opens a second hidden file beside it and the old one remains. With the change, the name passes the test, the age of 691200 seconds is over the limit, and the file is unlinked before the new one is made. If the same file was changed two hours ago, its age is 7200 seconds and it stays. A file called `.gemimg-notes` has 13 characters and stays whatever its age.

Listing a directory costs more than opening one file, and a batch may write thousands of outputs to one place. The listing therefore happens once for each directory in a run. I remember directories by device and inode number, not by descriptor, because a descriptor number can be reused for another directory, and one directory can be open under several numbers. The set is guarded by a mutex, since conversions run on several threads, but the mutex is released before the listing starts, so other threads do not wait for a slow directory.

The position inside `create()` matters. While a `TemporaryChange` lives, the signals that end the program are blocked on the thread, and a handler on another thread waits for the guard to end. Reading a large directory under that guard would delay Ctrl-C, so the cleanup goes before `change` is constructed. The handlers are installed by then, and a signal that arrives during the listing only leaves some leftovers for a later run.

Failure has to be harmless. A directory may allow writing but not reading, in which case opening it for the listing fails and the function simply returns. An entry may vanish between `readdir` and `fstatat` when two runs clean the same place, and then it is skipped. None of these results reach the caller. The `errno` that `create()` promises on failure is still set by its own later steps, after the cleanup is over.

I open the directory afresh through `openat` with `"."` instead of duplicating the caller's descriptor. A duplicate shares its read position with the original, so listing through it would move the position under the caller. The new descriptor sits in a `Descriptor` until `fdopendir` succeeds, and after that `closedir` closes it, so it is closed exactly once on each of these paths.

Tests should pin down mostly what stays: a fresh file with a matching name, a matching name whose modification time alone is set far back, and names that are too short, too long or contain a character such as `_` in the random part. The removal itself is harder to set up, because a test cannot set `st_ctime` back. It probably needs a clock that runs more than a week ahead for the tested process. One more case is worth having: in a directory without read permission, an output is still written.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/batch.h"
 
@@ -85,10 +89,15 @@
   ::raise(signal);
 }
 
+// A temporary's name: the prefix, then ten characters of the alphabet.
+constexpr char kPrefix[] = ".gemimg-";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+static_assert(kPrefixLength + 10 == TemporaryFile::kNameLength);
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Letters and digits from the system's random bytes (a clock and the
 // thread's address, should there be none), for names no other run picks.
 void randomLetters(char *letters, size_t count) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[16] = {};
   if (::getrandom(bytes, count, GRND_NONBLOCK) != static_cast<ssize_t>(count)) {
     timespec now{};
@@ -136,6 +145,57 @@
   installed = true;
 }
 
+// How long a temporary must have stood unchanged to count as left behind by
+// a run that could not remove it (SIGKILL, a power failure): far longer than
+// a running conversion goes between two writes.
+constexpr time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+// Whether name is one that TemporaryFile::create could have picked.
+bool isTemporaryName(const char *name) {
+  return std::strlen(name) == TemporaryFile::kNameLength &&
+         std::strncmp(name, kPrefix, kPrefixLength) == 0 &&
+         std::strspn(name + kPrefixLength, kAlphabet) == TemporaryFile::kNameLength - kPrefixLength;
+}
+
+// Whether the entry is a file of this user's that has stood unchanged for
+// long enough. The inode's change time, not the modification time, which
+// may have been copied from an old input to a live temporary.
+bool isStale(int directory, const char *name, time_t now) {
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_ctime >= kStaleSeconds;
+}
+
+// Whether this run has not asked about the directory before.
+bool isFirstVisit(int directory) {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return false;
+  static std::mutex visiting;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  const std::lock_guard<std::mutex> held(visiting);
+  return visited.emplace(status.st_dev, status.st_ino).second;
+}
+
+// Removes the temporaries that earlier runs left in the directory, once a
+// run. Whatever fails here is left as it is: the conversion does not depend
+// on it.
+void removeStaleOnce(int directory) {
+  if (!isFirstVisit(directory)) return;
+  // Opened anew: a duplicate would share the caller's read position.
+  Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.isOpen()) return;
+  DIR *entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name) || !isStale(directory, entry->d_name, now)) continue;
+    ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 TemporaryChange::TemporaryChange() {
@@ -154,9 +214,9 @@
 }
 
 Descriptor TemporaryFile::create(int directory) {
-  static constexpr char kPrefix[] = ".gemimg-";
-  static_assert(sizeof kPrefix - 1 + 10 == kNameLength);
   installHandlersOnce();
+  // Before the change begins: a signal need not wait for a long listing.
+  removeStaleOnce(directory);
   const TemporaryChange change;
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i) {
@@ -167,9 +227,9 @@
     errno = EMFILE;
     return Descriptor();
   }
-  std::memcpy(name_, kPrefix, sizeof kPrefix - 1);
+  std::memcpy(name_, kPrefix, kPrefixLength);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    randomLetters(name_ + sizeof kPrefix - 1, kNameLength - (sizeof kPrefix - 1));
+    randomLetters(name_ + kPrefixLength, kNameLength - kPrefixLength);
     Descriptor file(::openat(directory, name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.isOpen()) {
       directory_ = directory;
